make_bench_files takes a folder and nothing else, so each run writes the whole set of benchmark files: the large BMP, the three RGB TIFFs and the three fax TIFFs. Someone working on one reader has to regenerate everything to get the one file they need. Let the command line optionally name the files wanted after DIR, and write only those. A name the build cannot produce should be refused with exit status 2 before anything is written. Running with just DIR must keep writing the full set in the same order, with the same exit status.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR gets the usage text and exit status 2. Past that test, the program writes everything it knows: rgb24.bmp first, then the three RGB TIFFs, then the three fax TIFFs. There is no way to ask for a part of that.

This is awkward because the files serve different readers. Somebody working on the fax code wants g4.tif and perhaps the two Group 3 files. To get them they also pay for a 4096 x 4096 BMP and three RGB TIFFs of the same dimensions, one of them LZW coded. The && chain makes it worse, because a failure on an early file also prevents the later ones from being written, even if a later one is all that was wanted.

The cause is the structure of main. The BMP is a single statement, the RGB files are a chain of calls with their names inline, and the fax files come from a local Fax struct inside a loop. The set of names exists nowhere as data, so nothing can be checked against it. Adding a condition to each call would work, but every name would then appear once in the write and once more in whatever validates the arguments, and the two could drift apart.

So I put the names in one table, kFiles, where each entry pairs a name with a function that writes that file to a given path. Validation and writing both use this table. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no std::function. The TIFF entries sit under the same QV_HAVE_TIFF condition as the code they call, which means the table always describes what this particular build can produce.

The fax files need a little more care because all three code the same page, a 1728 x 22000 TextPage with seed 100. The loop makes that page once, before its first iteration. Separate table entries must not each generate it again, and a run that only wants the BMP should not generate it at all. A function-local static in FaxPage gives both: the page is made when the first fax file is written and reused after that. WriteFaxTiff then fills TiffOptions exactly as the loop body does, with compression and group3Options.

The selection itself is a loop over kFiles. When no names are given, every entry is written. When names are given, an entry is skipped unless its name is among them. I iterate over the table and not over the arguments on purpose. The order of writing stays fixed whatever order the user types, and a name given twice still produces its file once.

All the names are checked before the first write. If I checked each one as it came up, a typo in the last argument would surface only after the earlier files had been generated, and the folder would be left half refreshed. With the check up front, a bad name costs nothing: the program reports it on stderr and returns 2, the same status as the existing usage error. Status 1 keeps its meaning of a file that could not be written.

Take make_bench_files out g4.tif. Under the present code argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with no file. Under the new code argc < 2 is false, names holds just g4.tif, IsKnown finds it, and the loop skips every entry except that one. WriteFaxTiff runs with compression 4 and options 0, and the program returns 0 if the write succeeds. The BMP and the RGB pictures are never built.

Now take make_bench_files out g4.tif g5.tif. The present code again refuses it with the usage line, since argc is 4. The new code also returns 2, but for a precise reason: g4.tif passes IsKnown, g5.tif does not, and the message says that this build writes no file named g5.tif. Because the check runs before the writing loop, g4.tif is not written either.

With only DIR the behaviour has to stay as it is, since bench/tool_speed.sh probably calls the tool that way. The table lists the files in the order main writes them now, and the loop breaks on the first failure, which matches the short-circuiting of the && chain. The exit expression at the end is untouched, so 0 still means that every file attempted was written. One small difference is that the fax page is no longer generated when an earlier file has already failed, which only saves work.

A build without libtiff needs a decision. At present it writes the BMP, prints the note that TIFF files were not written, and can still return 0. I keep that for a run without names. If somebody explicitly names g4.tif in such a build, returning 0 would be misleading, so the name is treated as unknown, which is why the message speaks of this build. When only rgb24.bmp is named, the note about missing TIFF files would be noise, so it is printed only when names is empty.

The remaining changes are small. The usage text and the comment at the top both gain the optional names, and that comment already lists all seven files, so it doubles as the reference for what can be typed. The selection uses std::find, hence the algorithm header. I leave WriteRgbTiff alone, including the fact that it prints its path whatever ok turned out to be, because that is a separate matter from choosing files.

A test should pin down a few things: DIR alone still produces all seven names in a libtiff build; a single name produces that file and no other; two names in reverse order, or one name repeated, give the same files as the plain request; and an unknown name returns 2 and leaves an empty folder empty. It would also be worth comparing g3-2d.tif written alone with the one from a full run. They should match byte for byte, provided the seeded page and the encoder are deterministic, which is probably so but should be checked.

@@ -5,9 +5,11 @@
 //                                                 (ten letters' worth), as bench_fax codes it
 //   rgb24.bmp                                     4096 x 4096 24-bit stored rows
 //                                                 (the photograph stand-in), bottom-up
-// Usage: make_bench_files DIR
+// Usage: make_bench_files DIR [FILE...]
+// With FILE names from the list above only those files are written, without any all of them.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
   printf("%s\n", path.c_str());
   return ok;
 }
+
+// The text page that all the fax files code, made when the first of them is written.
+const faxpages::Page &FaxPage() {
+  static const faxpages::Page page = faxpages::TextPage(1728, 22000, 100);
+  return page;
+}
+
+// TIFF compression 4 and 3 are the Group 4 and Group 3 fax schemes; option bit 1 asks Group 3
+// for 2-D coding.
+bool WriteFaxTiff(const std::string &path, uint16_t compression, uint32_t options) {
+  faxpages::TiffOptions o;
+  o.compression = compression;
+  o.group3Options = options;
+  return Write(path, faxpages::EncodeTiff(FaxPage(), o));
+}
 #endif
 
 std::vector<uint8_t> StoredBmp() {
@@ -86,37 +103,57 @@
   return v;
 }
 
+// One file this build can write: its name in DIR and the function that writes it to a path.
+struct BenchFile {
+  const char *name;
+  bool (*write)(const std::string &path);
+};
+
+// In the order they are written.
+const BenchFile kFiles[] = {
+  {"rgb24.bmp", [](const std::string &p) { return Write(p, StoredBmp()); }},
+#if QV_HAVE_TIFF
+  {"rgb-none.tif", [](const std::string &p) { return WriteRgbTiff(p, COMPRESSION_NONE); }},
+  {"rgb-packbits.tif", [](const std::string &p) { return WriteRgbTiff(p, COMPRESSION_PACKBITS); }},
+  {"rgb-lzw.tif", [](const std::string &p) { return WriteRgbTiff(p, COMPRESSION_LZW); }},
+  {"g4.tif", [](const std::string &p) { return WriteFaxTiff(p, 4, 0); }},
+  {"g3-2d.tif", [](const std::string &p) { return WriteFaxTiff(p, 3, 1); }},
+  {"g3-1d.tif", [](const std::string &p) { return WriteFaxTiff(p, 3, 0); }},
+#endif
+};
+
+bool IsKnown(const std::string &name) {
+  for (const BenchFile &f : kFiles)
+    if (name == f.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_bench_files DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_bench_files DIR [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  // Later writes are joined with &&, so every file after the first failure is skipped. Exit status
-  // is 0 only if every file was written.
-  bool ok = Write(dir + "/rgb24.bmp", StoredBmp());
-#if QV_HAVE_TIFF
-  ok = ok && WriteRgbTiff(dir + "/rgb-none.tif", COMPRESSION_NONE) &&
-       WriteRgbTiff(dir + "/rgb-packbits.tif", COMPRESSION_PACKBITS) &&
-       WriteRgbTiff(dir + "/rgb-lzw.tif", COMPRESSION_LZW);
-  faxpages::Page page = faxpages::TextPage(1728, 22000, 100);
-  struct Fax {
-    const char *name;
-    uint16_t compression;
-    uint32_t options;
-  };
-  // TIFF compression 4 and 3 are the Group 4 and Group 3 fax schemes; option bit 1 asks Group 3
-  // for 2-D coding.
-  for (const Fax &f : {Fax{"g4.tif", 4, 0}, Fax{"g3-2d.tif", 3, 1}, Fax{"g3-1d.tif", 3, 0}}) {
-    faxpages::TiffOptions o;
-    o.compression = f.compression;
-    o.group3Options = f.options;
-    ok = ok && Write(dir + "/" + f.name, faxpages::EncodeTiff(page, o));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first write, so a misspelt one leaves the folder as it was.
+  for (const std::string &name : names) {
+    if (IsKnown(name)) continue;
+    fprintf(stderr, "make_bench_files: this build writes no file named %s\n", name.c_str());
+    return 2;
   }
-#else
-  fprintf(stderr, "make_bench_files: built without libtiff; TIFF files not written\n");
+  // Every file after the first failure is skipped. Exit status is 0 only if every file asked for
+  // (without names, every file of this build) was written.
+  bool ok = true;
+  for (const BenchFile &f : kFiles) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    ok = f.write(dir + "/" + f.name);
+    if (!ok) break;
+  }
+#if !QV_HAVE_TIFF
+  if (names.empty())
+    fprintf(stderr, "make_bench_files: built without libtiff; TIFF files not written\n");
 #endif
   return ok ? 0 : 1;
 }
